When the 支票查询 panel is dragged far enough that the window's edge stops the result panel, the two panels lose their alignment. Dragging the search panel back does not restore it: the result panel moves by the full return distance and ends up over the search panel, covering its fields and buttons.

The result panel should still stay inside the window during such moves. When the search panel comes back, it should return to the same position relative to it. If the result panel has been docked or dragged somewhere else in the meantime, later moves should start from that new place.

The fault is in `moveEvent`. Each time the search panel moves, the handler takes the result panel's current position, adds the distance just moved, passes the sum through `KeptInside` and moves the result panel there. The clamping is right, because the result panel must not leave the window. What is wrong is that the clamped position becomes the starting point for the next move, so any distance the edge absorbed is forgotten.

Take a window 700 pixels high and a result panel 300 high, so the lowest `y` it can have is 400. The search panel is 225 high at `y` 80, and docking puts the result panel at 80 + 225 - 1, which is 304. If the search panel moves down by 200, the present code computes 504 and clamps it to 400. When the search panel moves back up by 200, the code computes 400 - 200 and places the result panel at 200. The search panel then covers 80 to 304, so the result panel lies across its lower half instead of below it.

Splitting the drag into many small moves does not help. The result panel follows for the first 96 pixels, stands still for the other 104, and then follows the whole way back. The same thing happens horizontally at the right edge, and the left and top edges behave alike if the result panel has been placed to the left of or above the search panel.

A second case starts from docking. `Panel_zpcxMouseMove` places the result panel directly under the search panel without clamping, so with the search panel at `y` 280 the result panel is docked at 504. The first upward pixel gives 503, which is clamped to 400. Another 99 pixels up then bring it to 301 under the present code, although the search panel is at 180 and its docked position would be 404.

The cure is to remember the position the result panel would have without the edge, and to apply each move to that position. Only the position actually given to the widget is clamped. In the first example the wanted position is 504 while the panel is held at 400, and the return move gives 504 - 200 = 304, exactly where it started. In the second, the wanted position goes from 504 to 503 and then to 404, so the panel stays at 400 until the search panel has come up far enough.

Simply docking again in `moveEvent` would be shorter, but it would change what a move means. The result panel is a working panel with its own title strip, so the operator can drag it away from the search panel, and at present a move of the search panel preserves that offset. Recomputing the docked position would discard the offset on the first pixel. Adding the move to a remembered position keeps the offset and repairs only the loss at the edge.

The remembered position must not outlive its meaning. If the operator drags the result panel, or something else places it, the old wanted position is stale and would make the panel jump on the next move. I therefore store two points: where the panel was held and where it was wanted. The wanted point counts only while the panel still lies at the held point; otherwise its actual position is the starting point, as it is today.

Docking needs one explicit step as well. The docked position can happen to equal the held point, and the comparison alone would then accept an outdated wanted position. `Panel_zpcxMouseMove` therefore clears the remembered points before it moves the panel. The docked coordinates themselves stay `x()` and `y() + height() - 1`, so a search or a mouse move over the panel docks it just as before.

The two points belong to the result panel's placement and matter only to this code, so I keep them as dynamic properties on that widget. A new member in `SearchPanel` would also work, but it would change the class declaration for bookkeeping that no caller needs. A static variable would be worse, since it would be shared between windows. Properties disappear with the widget, and setting one to an invalid `QVariant` removes it, which makes clearing simple.

A test should move the search panel down past the point where the result panel is held, check that the result panel stays inside the window, then move back and expect the original position. It should do this in one step and in several. Further cases should move the result panel itself while it is held, and dock it while it is held, and then check that the next move starts from the new place. A single move from an unheld position gives the same result as now, because the starting point is still `result->pos()` and the clamping is unchanged.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 
 using Zt_typro::connectGuarded;
 using Zt_typro::guarded;
@@ -25,6 +28,11 @@
 namespace
 {
 const Zt_typro::PanelChrome kChrome{"Panel_zpcx", "Image_zpcx", "Label49", "BitBtn_zpcx_close", "支票查询"};
+
+// Dynamic properties of the result panel, set when it moves along with the search panel: the
+// place it was given inside the window, and the place it would have without the window's edges.
+constexpr char kResultHeldAt[] = "zpcxjgHeldAt";
+constexpr char kResultWantedAt[] = "zpcxjgWantedAt";
 
 enum Tab
 {
@@ -41,6 +49,34 @@
     picker->setDisplayFormat(picker->locale().dateFormat(QLocale::ShortFormat));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The place the next move of the search panel starts from: the wanted place while the result
+// panel still lies where it was held, or else simply where it lies (it was docked, dragged or
+// placed by something else since).
+QPoint wantedPlace(const QWidget* result)
+{
+    const QVariant heldAt = result->property(kResultHeldAt);
+    if (!heldAt.isValid() || heldAt.toPoint() != result->pos())
+        return result->pos();
+    return result->property(kResultWantedAt).toPoint();
+}
+
+// Moves the result panel as near to wanted as the window allows, and remembers wanted, so that
+// the part of a move an edge takes away is not lost for the way back.
+void moveHeldInside(QWidget* result, const QPoint& wanted, const QSize& windowSize)
+{
+    const QPoint held = Zt_typro::KeptInside(wanted, result->size(), windowSize);
+    result->setProperty(kResultHeldAt, held);
+    result->setProperty(kResultWantedAt, wanted);
+    result->move(held);
+}
+
+// Forgets the wanted place: the result panel is about to get a new place of its own.
+void forgetWantedPlace(QWidget* result)
+{
+    result->setProperty(kResultHeldAt, QVariant());
+    result->setProperty(kResultWantedAt, QVariant());
 }
 } // namespace
 
@@ -199,7 +235,10 @@
 
 void SearchPanel::Panel_zpcxMouseMove()
 {
-    resultPanel()->move(x(), y() + height() - 1);
+    ResultPanel* result = resultPanel();
+    // The docked place may be the very one it was held at: the old wanted place must not count.
+    forgetWantedPlace(result);
+    result->move(x(), y() + height() - 1);
 }
 
 void SearchPanel::mouseMoveEvent(QMouseEvent* event)
@@ -216,6 +255,8 @@
                           : nullptr;
     if (!result || event->pos() == event->oldPos())
         return;
-    const QPoint moved = result->pos() + event->pos() - event->oldPos();
-    result->move(Zt_typro::KeptInside(moved, result->size(), window->size()));
-}
+    // Counted from the wanted place, not from the held one: a panel stopped by the window's edge
+    // comes back to its place beside this panel when this panel comes back.
+    const QPoint moved = wantedPlace(result) + event->pos() - event->oldPos();
+    moveHeldInside(result, moved, window->size());
+}
